In the fuzz target for the tool's jump promise, programs built from the table of constructs use only block numbers 1 to 40, and a line's second number is always derived from its first. A job starting at 100 therefore never meets a jump to a number it is about to hand out. These programs also always end every line with a bare line feed.

Built programs should reach such collisions, with independent second numbers, leading zeros, CR LF and an unended last line. Inputs whose second byte is 0 or 1 must keep their meaning; other odd values may change. A broken-promise report should name the job's options.

The target has two ways to get a program out of the fuzzer's bytes. When bit 0 of byte 1 is clear, the rest is the program as it stands. When it is set, `built` reads pairs of bytes: the first picks a line from `pieces`, and the second gives the number put into it. The second way matters because random bytes rarely spell a valid jump, whereas a picked line always is one of the listed constructs.

The weakness is in the numbers. `built` computes `n` as 1 plus the byte modulo 40, so it never leaves 1 to 40. One of the option sets is `start` 100, `step` 5, `width` 4, whose fresh numbers begin at 100. No number that `built` produces under that set can equal a number the job is about to hand out. Yet that collision is exactly what the numbering has to avoid, because a fresh block that takes a jump's number steals the jump.

The second number is weaker still. It is passed as `n % 7 + 1`, so it lies between 1 and 7 and is fixed once the first is known. If the first number is 10, the second is always 4, and a line naming 10 and 20 cannot occur. For a construct that names a range of blocks, most ranges are therefore out of reach. Numbers are also formatted as plain digits, so the same value written with extra leading zeros appears only where a table line has a zero of its own.

The raw layout can spell all of these programs in principle, so the set of possible programs does not grow. What changes is how quickly the fuzzer reaches the interesting ones. It also means I ask nothing new of the tool: the same promise is checked on programs that were always allowed.

The simplest remedy would be a wider modulus, say 200 instead of 40. I reject it for two reasons. It would change the number that most values of a pair's second byte give, and with it the meaning of saved inputs that use those values, and it would spread the numbers so thinly that a jump and its block would seldom agree. Taking the numbers from the job's own grid keeps them few and puts them where they collide. Under any option set, `gridNumber` gives `start` plus up to 31 steps, optionally one more to fall beside the grid, with up to three leading zeros.

I also want saved inputs to keep working, so the new reading is opt-in through further bits of byte 1. Bit 1 switches to three bytes per pick, one for the line and one for each number. Bit 2 gives CR LF line ends, and bit 3 leaves the last line without its end. With byte 1 at 1, none of these is set, and the pair layout gives the same text as today. With bit 0 clear, the other bits are ignored. An odd byte 1 with any of bits 1 to 3 set does read differently from now on, which is the price of having no spare byte in the layout.

For the same reason I leave the number of table lines alone. The line is picked modulo `pieceCount`, so one more construct would silently remap saved picks. The option sets are likewise picked by a modulo of their count, so I do not add any there either.

Here is a concrete input. Byte 0 is 2, which picks the set with `start` 100, byte 1 is 3, and the rest is 0, 1, 0. Today only bit 0 of byte 1 counts, so the bytes 0 and 1 form a pair, `n` is 2, the program is `N2 G01 X1` with a line feed, and the last byte is dropped. With the new reading, the three bytes are one pick: line 0, first number 100 + 5 * 1, and a second number the line does not use. The program is `N105 G01 X1`, a number on the job's own grid, assuming that `finishJobOptions` leaves a given start and step as they are, which it probably does.

A second input shows that the old layout stays put. With byte 1 at 1 and the rest 0, 9, `n` is 10 both before and after, and the program is `N10 G01 X1` with a line feed. If byte 1 is 15 and the rest is 0, 65, 0, the first number is 105 with one leading zero, and the program is `N0105 G01 X1` with no line end at all, since the only line is also the last.

Leading zeros mean that a number is now text rather than an `int`, so `snprintf` with a table entry as its format no longer fits. I replace it with `putPiece`, a small walk over the piece that puts the next number in place of `%d` and turns `%%` into a percent sign. It writes the chosen line end where the piece has its line feed, so CR LF needs no second pass over a long program. It also removes the fixed 64-byte line buffer and the only use of `cstdio` here.

The grid is known only once the options are set and finished, because `finishJobOptions` applies defaults and cross checks. The program is therefore built after that call instead of before it. The size limit of 64 KiB moves with it and still comes before the job runs. The only effect is that an oversized input now sets up its options before it is dropped, which is cheap. For a `del` set the numbering fields are the defaults in `NumberingOptions`, start 1 and step 1, so its numbers simply stay low.

An open last line needs one guard. If there are too few bytes for a single pick, the program is empty and there is no line end to take away. Otherwise the last piece has just written its line end, so shortening the program by the size of that line end is safe for both LF and CR LF.

Since the numbers now follow the option set, a report that shows only the program and the output leaves out the reason those numbers were chosen. I add the options to the text of a broken promise, in command-line form, such as `add --start=100 --step=5 --width=4`. Someone reading the crash can then run the same job by hand. A flag with an empty value is shown by its name alone.

A test should pin that byte 1 at 0 and at 1 gives the same programs as before, and that the set starting at 100 can yield both `N105` and `N0105`. It should also cover picks too short for one line with bit 3 set. `frame` keeps writing 0 as byte 1, so the replay's generated seeds read as they do now. They do not reach the new layout by themselves; a fuzzing run or a saved input has to set those bits.

@@ -4,11 +4,19 @@
 // before (by value, name or label, in its program, on its side); with
 // --rewrite, on a clean grid, each jump rewritten to its block's number.
 //
-// Input layout: byte 0 picks the option set; bit 0 of byte 1 says whether
-// the rest is a program as it stands (0) or pairs of bytes that each pick a
-// line from the table of constructs and the number in it (1).
-#include <cstdio>
+// Input layout: byte 0 picks the option set; byte 1 says how the rest is
+// read. With bit 0 clear it is a program as it stands, whatever the other
+// bits. With bit 0 set it is picks from the table of constructs:
+//   bit 1 clear: pairs of bytes, the line and the number in it (1 to 40;
+//                a second number follows from the first);
+//   bit 1 set:   three bytes, the line and each of its two numbers, on or
+//                beside the numbers that the option set hands out;
+//   bit 2 set:   the lines end in CR LF;
+//   bit 3 set:   the last line has no line end.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,8 +27,9 @@
 namespace {
 
 using Values = std::vector<std::pair<const char *, const char *>>;
-
-const std::vector<std::pair<nseq::Operation, Values>> optionSets = {
+using OptionSet = std::pair<nseq::Operation, Values>;
+
+const std::vector<OptionSet> optionSets = {
     {nseq::Operation::add, {}},
     {nseq::Operation::add, {{"step", "10"}}},
     {nseq::Operation::add, {{"start", "100"}, {"step", "5"}, {"width", "4"}}},
@@ -39,7 +48,31 @@
     {nseq::Operation::add, {{"rewrite", ""}, {"control", "isg"}}},
 };
 
-// Lines of every control, each with up to two numbers.
+// An option set as the command line takes it: "add --start=100 --step=5".
+std::string shown(const OptionSet &set) {
+  std::string text = nseq::operationName(set.first);
+  for (const auto &v : set.second) {
+    text += " --";
+    text += v.first;
+    if (*v.second != '\0') {
+      text += '=';
+      text += v.second;
+    }
+  }
+  return text;
+}
+
+// The bits of byte 1 (see the top of the file).
+enum Layout : unsigned {
+  layoutPicks = 1,
+  layoutGrid = 2,
+  layoutCrLf = 4,
+  layoutOpenEnd = 8,
+};
+
+// Lines of every control, each with up to two numbers: "%d" stands for a
+// number, "%%" for a percent sign. The count of lines is part of the input
+// layout: another one changes what saved picks mean.
 const char *const pieces[] = {
     "N%d G01 X1\n",
     "  n%d g00\n",
@@ -86,15 +119,58 @@
 };
 constexpr std::size_t pieceCount = sizeof pieces / sizeof pieces[0];
 
-std::string built(std::string_view picks) {
+// A number where the job's fresh numbers fall, so that jumps and blocks
+// meet them: bits 0 to 4 of `pick` choose the step of the grid, bit 5 the
+// number after it, bits 6 and 7 how many zeros lead.
+std::string gridNumber(unsigned pick, const nseq::NumberingOptions &grid) {
+  const std::int64_t value =
+      grid.start + grid.step * (pick & 31) + ((pick >> 5) & 1);
+  return std::string(pick >> 6, '0') + std::to_string(value);
+}
+
+// Appends `piece` with its numbers filled in and `lineEnd` for its line
+// feed.
+void putPiece(std::string &program, std::string_view piece,
+              std::string_view first, std::string_view second,
+              std::string_view lineEnd) {
+  std::string_view number = first;
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    if (piece[i] == '\n') {
+      program += lineEnd;
+    } else if (piece[i] != '%') {
+      program += piece[i];
+    } else if (piece[++i] == 'd') {
+      program += number;
+      number = second;
+    } else {
+      program += '%';
+    }
+  }
+}
+
+std::string built(std::string_view picks, unsigned layout,
+                  const nseq::NumberingOptions &grid) {
+  const bool onGrid = (layout & layoutGrid) != 0;
+  const std::string_view lineEnd = (layout & layoutCrLf) ? "\r\n" : "\n";
+  const std::size_t pickSize = onGrid ? 3 : 2;
   std::string program;
-  char line[64];
-  for (std::size_t i = 0; i + 1 < picks.size(); i += 2) {
-    const unsigned pick = static_cast<unsigned char>(picks[i]) % pieceCount;
-    const int n = 1 + static_cast<unsigned char>(picks[i + 1]) % 40;
-    std::snprintf(line, sizeof line, pieces[pick], n, n % 7 + 1);
-    program += line;
-  }
+  for (std::size_t i = 0; i + pickSize <= picks.size(); i += pickSize) {
+    const auto byte = [&](std::size_t k) -> unsigned {
+      return static_cast<unsigned char>(picks[i + k]);
+    };
+    const char *const piece = pieces[byte(0) % pieceCount];
+    if (onGrid) {
+      putPiece(program, piece, gridNumber(byte(1), grid),
+               gridNumber(byte(2), grid), lineEnd);
+    } else {
+      const unsigned n = 1 + byte(1) % 40;
+      putPiece(program, piece, std::to_string(n), std::to_string(n % 7 + 1),
+               lineEnd);
+    }
+  }
+  // Every piece ends its line, so the last line end is there to drop.
+  if ((layout & layoutOpenEnd) && !program.empty())
+    program.resize(program.size() - lineEnd.size());
   return program;
 }
 
@@ -106,7 +182,7 @@
 
 std::string frame(std::string_view program, unsigned variant) {
   std::string input(1, static_cast<char>(variant % frameVariants()));
-  input += '\0';
+  input += '\0'; // no Layout bit: the program as it stands
   input += program;
   return input;
 }
@@ -120,18 +196,22 @@
   const std::string_view bytes(reinterpret_cast<const char *>(data), size);
   const auto &set =
       optionSets[static_cast<unsigned char>(bytes[0]) % optionSets.size()];
-  const std::string program =
-      (bytes[1] & 1) ? built(bytes.substr(2)) : std::string(bytes.substr(2));
-  // The promise is checked by brute force: a program of many jumps and
-  // many blocks is left to the other targets.
-  if (program.size() > (64u << 10))
-    return 0;
+  const unsigned layout = static_cast<unsigned char>(bytes[1]);
   nseq::JobOptions options;
   options.op = set.first;
   std::string error;
   for (const auto &v : set.second)
     FUZZ_CHECK(nseq::setJobOption(options, v.first, v.second, error), error);
   FUZZ_CHECK(nseq::finishJobOptions(options, error), error);
+  // Built only now: the picks may take their numbers from the job's grid.
+  const std::string program =
+      (layout & layoutPicks)
+          ? built(bytes.substr(2), layout, options.numbering)
+          : std::string(bytes.substr(2));
+  // The promise is checked by brute force: a program of many jumps and
+  // many blocks is left to the other targets.
+  if (program.size() > (64u << 10))
+    return 0;
   const nseq::JobResult result = nseq::runJob(options, program, "p");
   if (result.exit != 0) {
     FUZZ_CHECK(result.exit == 1 && result.output.empty(),
@@ -152,7 +232,8 @@
                                            options.numbering.start,
                                            options.numbering.step, promise)
           : nseq_test::checkJumpPromise(program, result.output, promise);
-  FUZZ_CHECK(broken.empty(), broken + "\n-- program:\n" +
+  FUZZ_CHECK(broken.empty(), broken + "\n-- options: " + shown(set) +
+                                 "\n-- program:\n" +
                                  program.substr(0, 2048) + "\n-- output:\n" +
                                  result.output.substr(0, 2048));
   return 0;
